The test of the target marker's colour cycle picks channels out of `GetColor()` by bare index and writes the expected values as loose numbers, one of them as a rate times a time although its comment counts steps. A reader has to work out which colour each check means. The checks should name their channel and show the bounds and step count, while expecting the same values with the same tolerances.

`GetColor()` gives a plain array of three floats, and the colour test reads it as `m_Marker->GetColor()[0]`, `[1]` and `[2]`. Nothing in those expressions says that 0 is red, 1 is green and 2 is blue. The expected values have a similar problem. 20 and 255 are the bounds of a channel, but they appear as bare literals. The red check computes `20.0f + 700.0f * 0.33f`, while the comment above it speaks of 33 steps of 7. The green check subtracts 70, which the reader has to recognise as ten steps of 7.

I put three small accessors, `Red()`, `Green()` and `Blue()`, into the fixture, so that the mapping from index to channel is written down once, next to a comment stating the order. Next to them go `CHANNEL_LOW`, `CHANNEL_HIGH` and `CHANNEL_STEP`. Constants for the indices alone would also work, but every check would still carry the long `m_Marker->GetColor()` prefix. A structured binding at the top of the test would be shorter still, but by reference it would silently change with every `Run`, and by value it would go stale. An accessor reads the colour at the moment of the check, just as the present expressions do.

The expected values do not move. After `Run(330, 10)` the present line expects 20 + 700 * 0.33, which is 251. The new line expects `CHANNEL_LOW + 33 * CHANNEL_STEP`, which is 20 + 231 and so again 251, and it now matches the comment about 33 steps. After the further ten steps the green check expects 255 - 70 = 185 today, and `CHANNEL_HIGH - 10 * CHANNEL_STEP` gives the same 185. Both keep their tolerance of 1e-2. The checks that use `EXPECT_FLOAT_EQ` stay that strict, because folding all the channels into one tolerance-based helper would loosen them.

`CHANNEL_STEP` holds only for a step of 10 ms, since 700 a second makes 7 in that time. The constant's comment says so, and the test goes on passing the 10 explicitly in each of these `Run` calls. I write the constants as literals in the fixture instead of taking them from the class that runs the cycle. A test that borrowed its bounds from the code it checks would follow a wrong bound without failing.

No new case is needed, because the test already pins down the order of the channels, the cut at 255 and the fact that green does not inherit red's excess of 3. What improves is the output of a failure: GoogleTest prints the text of the compared expressions, so a broken check will name `Green()` instead of an index. The loop over the quad's vertices gains most from this, because it compares `vertex.G` with `Green()` and the two sides visibly belong together.

@@ -38,6 +38,16 @@
         for (int ms = 0; ms < a_Ms; ms += a_Step)
             m_Marker->DoOnFrameCall(0, a_Step);
     }
+
+    // The marker's colour by channel; GetColor() gives red, green and blue in this order.
+    float Red() const { return m_Marker->GetColor()[0]; }
+    float Green() const { return m_Marker->GetColor()[1]; }
+    float Blue() const { return m_Marker->GetColor()[2]; }
+
+    // The bounds a channel runs between, and its change in one step of 10 ms at 700 a second.
+    static constexpr float CHANNEL_LOW = 20.0f;
+    static constexpr float CHANNEL_HIGH = 255.0f;
+    static constexpr float CHANNEL_STEP = 7.0f;
 
     CKdTargetEffect* m_Marker = nullptr;
     kyVec3d m_Camera = {};
@@ -93,17 +103,17 @@
     Run(330, 10);
     // 33 steps of 7 give 20 + 231 = 251, just short of the bound; the next step would reach 258
     // and is cut to 255.
-    EXPECT_NEAR(m_Marker->GetColor()[0], 20.0f + 700.0f * 0.33f, 1e-2f);
+    EXPECT_NEAR(Red(), CHANNEL_LOW + 33 * CHANNEL_STEP, 1e-2f);
     Run(10, 10);
-    EXPECT_FLOAT_EQ(m_Marker->GetColor()[0], 255.0f);
+    EXPECT_FLOAT_EQ(Red(), CHANNEL_HIGH);
     Run(100, 10);
-    EXPECT_FLOAT_EQ(m_Marker->GetColor()[0], 255.0f);
+    EXPECT_FLOAT_EQ(Red(), CHANNEL_HIGH);
     // Green starts with a step of its own and does not inherit the 3 that red had too much: ten
     // steps of 7 take it from 255 to 185.
-    EXPECT_NEAR(m_Marker->GetColor()[1], 255.0f - 70.0f, 1e-2f) << "green falls next";
-    EXPECT_FLOAT_EQ(m_Marker->GetColor()[2], 20.0f);
+    EXPECT_NEAR(Green(), CHANNEL_HIGH - 10 * CHANNEL_STEP, 1e-2f) << "green falls next";
+    EXPECT_FLOAT_EQ(Blue(), CHANNEL_LOW);
     for (const kyLVertex& vertex : m_Marker->GetQuad())
-        EXPECT_FLOAT_EQ(vertex.G, m_Marker->GetColor()[1]);
+        EXPECT_FLOAT_EQ(vertex.G, Green());
 }
 
 TEST_F(KdTargetEffectTest, AButtonMarkerStays10InFrontOfItAndNeverPassesTheCamera)
